The album turns its pictures by scrolling the strip, and reaches another group only through the group buttons, so going through a project means many drags and touches. Someone at a keyboard needs to step through it. Left and Right should turn one picture per press; at either end of a group they should go on into the nearest group that has pictures, backwards arriving at its last picture. Home and End should go to the shown group's first and last picture. Quick presses must each count, and the counter and marked group button must follow. Dragging and touched buttons keep working as now.

The screen has two ways of moving today. scrollViewDidScroll() rewrites currentNumLab when the strip moves, and typebtn() sets currentTypeIndex_, rebuilds the strip through createPhotosImage() and recolours the buttons. Nothing in viewDidLoad() reacts to a key. Someone who wants to look through all groups has to drag the strip once per picture, then move up to the button row, and start dragging again.

The pieces that a key needs already exist, but each is written inside the member function that uses it. The page sum is in scrollViewDidScroll(), the lookup of a group's "imgurl" list is in shownPictures() and works only for the current index, and the marking of buttons is in typebtn(). A key has to know the current page, look at groups other than the shown one, and open a group without a sender. I therefore move these pieces into file-local functions and let the old callers use them too, so that keys and touches cannot disagree.

The class declaration stays as it is, so the new code cannot become member functions. It goes into an anonymous namespace and works through the album's public accessors: photosArr(), currentTypeIndex(), setCurrentTypeIndex(), typeBtns(), scrollImages and scrollBtns. That is enough, because createPhotosImage() is public as well and does the whole rebuild.

For the keys I use QShortcut, since kit's views are QWidgets and Qt is in use already. The alternative is an event filter or a key handler on the root view, but either needs the keyboard focus to be in the right place, and nothing in viewDidLoad() sets a focus. A shortcut whose parent is the strip works while the strip is visible in the active window and goes away with it. Whether another widget of the same window claims an arrow key, Home or End while the album shows still has to be checked, because Qt treats such a key as ambiguous.

The first real trap is a second press while the strip is still gliding. Take a width of 375 and a glide from offset 0 to 375 that has reached 100. Counting from the offset gives floor((100 - 187.5) / 375) + 1 = 0, so the second press would ask for page 1 again and be lost. animationTarget() reports 375, which gives page 1, and the press then asks for page 2. So turnPage() prefers the target and falls back to contentOffset() when no such glide is running.

At the ends, Right on the last page opens the nearest later group with pictures at its first picture, and Left on the first page opens the nearest earlier one at its last. Passing over groups without pictures matters, because otherwise a press would land on an empty black strip. When no such group exists on that side, groupBeside() answers -1 and nothing happens. I do not wrap around from the last group to the first, because the counter gives no hint that the album has started again.

An example with three groups of 2, 0 and 3 pictures at width 375 shows the difference. Group 0 is on its second picture, so the offset is 375 and the counter reads "2/2". Under the present lines Right does nothing. Under the new ones page is 1 and last is 1, so groupBeside() skips group 1 and answers 2. The index becomes 2, the strip is rebuilt, the counter reads "1/3" and the button with tag 3 turns orange.

Left from there goes back. The page is 0, so groupBeside() skips group 1 again and answers 0. openGroup() rebuilds the strip at its start, and then the offset is set to 375 without a glide. scrollViewDidScroll() turns that offset into page 1 and writes "2/2". The jump is immediate on purpose: gliding from the first picture to the last would run against the direction of the key.

A shown group without pictures needs care, since last is then -1. The page is clamped to 0, so Left and Right both take the branch that looks for a neighbouring group and can leave the empty one. Home and End have nowhere to go there, and the check for last >= 0 leaves the strip alone. An index past the groups is treated as the place just after the last group, so Left finds the last group with pictures.

The button row needs its own answer. typebtn() goes on to scroll the row to one of two resting places, which suits a button that was visible when it was touched. A group reached by a key may have its button outside the row's visible part. The key path therefore leaves typebtn() alone and asks scrollRectToVisible() for the button's own frame, which moves the row only as far as needed. For touched buttons the row scrolls as before.

I turn auto-repeat off for the shortcuts. A held key would otherwise run through the groups, and every group passed would be rebuilt by createPhotosImage() and probably have its pictures requested. One press for one picture is also easier to predict. Keys are ignored while isTracking() or isDragging() is true, because the drag decides the offset until it ends, and a glide started underneath it would compete with it.

The shared functions must give the old callers exactly what they get now. pageAt() counts from 0, so it adds 1 where the present sum adds 2, and counterText() adds the other 1 back. Offset 0 still gives "1" and offset 200 at width 375 still gives "2". createPhotosImage() passes page 0 and so still writes "1/0" for an empty group. In typebtn() the comparison of tags becomes a comparison with group + 1, which is the sender's tag again.

Some comments have to move along. The one about a width of 0 refers to a division that now happens in pageAt(), and the one about picture frames refers to the page sum in scrollViewDidScroll(). The remark that each group starts on its first picture stays true for the rebuild, but a step backwards moves on from there, so it should say so. The overview at the top of the file should name the keys.

A test can find the QShortcut children of scrollImages by their key and emit activated(), which avoids any dependence on the active window. It should pin down one page per press, two quick presses giving two pages once the clock has advanced, crossing an empty group in both directions with the counter texts above, and no movement at the album's two ends. Home and End belong in it too, together with the colour of the marked button after a crossing. Checks that call typebtn() directly should hold unchanged, since its index, rebuild, colours and row scrolling are the same.

@@ -3,7 +3,9 @@
  * and a counter below. photosArr_ holds the groups, with a name in "tname" and picture paths in
  * "imgurl", and currentTypeIndex_ says which group shows. loadView() makes the empty widgets and
  * viewDidLoad() wires and fills them. A touched group button changes the index and rebuilds the
- * strip, while scrolling only rewrites the counter.
+ * strip, while scrolling only rewrites the counter. The left and right arrow keys turn one picture
+ * and go on into the neighbouring group at either end; Home and End go to the shown group's first
+ * and last picture.
  */
 #include "House/ProjectPage/BUPOViewController.h"
 
@@ -19,8 +21,137 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What a key asks of the strip.
+enum class Turn { Previous, Next, First, Last };
+
+// The title colour of a group button: orange while its group shows.
+QColor typeColour(bool shown)
+{
+    return shown ? AppStyle::Colour::orange : AppStyle::Colour::white;
+}
+
+// The picture paths of one group. An index past the groups, or a group without a list, has none.
+kit::Value picturesOf(const kit::Value& groups, qsizetype index)
+{
+    if (!groups.isArray() || index >= groups.count())
+        return kit::Value::array();
+    const kit::Value list = groups.at(index)["imgurl"];
+    return list.isArray() ? list : kit::Value::array();
+}
+
+// The page that shows at offset `x`, counted from 0. It changes when a page is half way in: at a
+// width of 375, offset 0 gives floor(-0.5) + 1 = 0, and offset 200 gives floor(0.03) + 1 = 1.
+int pageAt(double x, double width)
+{
+    return static_cast<int>(std::floor((x - width / 2) / width)) + 1;
+}
+
+// The counter's text. `page` counts from 0, the text from 1.
+QString counterText(int page, qsizetype count)
+{
+    return kit::stringWithFormat(QStringLiteral("%i/%i"), {page + 1, static_cast<int>(count)});
+}
+
+// The nearest group with pictures before (step -1) or after (step 1) the shown one, or -1 when
+// there is none. An index past the groups counts as the place just after the last group.
+qsizetype groupBeside(const BUPOViewController& album, int step)
+{
+    const kit::Value groups = album.photosArr();
+    const qsizetype n = groups.isArray() ? groups.count() : 0;
+    for (qsizetype i = std::min<qsizetype>(album.currentTypeIndex(), n) + step; i >= 0 && i < n; i += step)
+        if (!picturesOf(groups, i).isEmpty())
+            return i;
+    return -1;
+}
+
+// Shows a group from its first picture and marks its button, for touched buttons and keys alike.
+void openGroup(BUPOViewController& album, unsigned group)
+{
+    // Has to be set before the rebuild, which finds its pictures through this index.
+    album.setCurrentTypeIndex(group);
+    album.createPhotosImage();
+    for (const auto& button : album.typeBtns())
+        if (button)
+            button->setTitleColor(typeColour(button->tag() == static_cast<int>(group) + 1));
+}
+
+// Goes on into the nearest group with pictures: forwards to its first, backwards to its last.
+void openGroupBeside(BUPOViewController& album, int step)
+{
+    const qsizetype group = groupBeside(album, step);
+    if (group < 0)
+        return;
+    openGroup(album, static_cast<unsigned>(group));
+    if (step < 0) {
+        // At once: a glide from the first picture to the last would run against the key.
+        const qsizetype last = picturesOf(album.photosArr(), group).count() - 1;
+        const double width = album.scrollImages->frame().width();
+        album.scrollImages->setContentOffset(QPointF(width * static_cast<double>(last), 0));
+    }
+    // Unlike a touched button, one reached by a key may lie outside the visible part of the row.
+    const auto& buttons = album.typeBtns();
+    const auto index = static_cast<std::size_t>(group);
+    if (album.scrollBtns && index < buttons.size() && buttons[index])
+        album.scrollBtns->scrollRectToVisible(buttons[index]->frame(), true);
+}
+
+void turnPage(BUPOViewController& album, Turn turn)
+{
+    kit::ScrollView* strip = album.scrollImages.data();
+    // While the strip is pressed or dragged, the drag alone decides where it goes.
+    if (!strip || strip->isTracking() || strip->isDragging())
+        return;
+    const double width = strip->frame().width();
+    if (width <= 0)
+        return;
+    // -1 in a group without pictures: Left and Right still lead out of it.
+    const int last = static_cast<int>(picturesOf(album.photosArr(), album.currentTypeIndex()).count()) - 1;
+    // A press during a glide counts from where the glide is heading, so quick presses add up.
+    const double x = strip->animationTarget().value_or(strip->contentOffset()).x();
+    const int page = std::clamp(pageAt(x, width), 0, std::max(last, 0));
+    if (turn == Turn::Previous && page == 0) {
+        openGroupBeside(album, -1);
+    } else if (turn == Turn::Next && page >= last) {
+        openGroupBeside(album, 1);
+    } else if (last >= 0) {
+        int target = turn == Turn::First ? 0 : last;
+        if (turn == Turn::Previous)
+            target = page - 1;
+        else if (turn == Turn::Next)
+            target = page + 1;
+        strip->setContentOffset(QPointF(width * target, 0), true);
+    }
+}
+
+// The shortcuts belong to the strip, so they work while it is visible and go away with it.
+void wireKeys(BUPOViewController* album)
+{
+    if (!album->scrollImages)
+        return;
+    const std::pair<Qt::Key, Turn> keys[] = {{Qt::Key_Left, Turn::Previous},
+                                             {Qt::Key_Right, Turn::Next},
+                                             {Qt::Key_Home, Turn::First},
+                                             {Qt::Key_End, Turn::Last}};
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), album->scrollImages.data());
+        // A held key would run through the groups and rebuild the strip for each one it passes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, album,
+                         [album, turn = entry.second] { turnPage(*album, turn); });
+    }
+}
+
+}  // namespace
 
 BUPOViewController::BUPOViewController() = default;
 
@@ -70,6 +201,7 @@
         kit::onTap(backButton, this, &BUPOViewController::backBtnAction);
     createPhotosImage();
     createTypeBtns();
+    wireKeys(this);
 }
 
 // Can be called again: the old buttons are deleted and the row is built anew from photosArr_.
@@ -88,8 +220,7 @@
             new kit::Button(QRectF(static_cast<double>(i) * kTypeButtonStep + 5, 0, kTypeButtonWidth, kTypeBarHeight),
                             kit::Button::Type::System);
         button->setTitle(CellText::changeString(photosArr_.at(i)["tname"]));
-        button->setTitleColor(static_cast<unsigned>(i) == currentTypeIndex_ ? AppStyle::Colour::orange
-                                                                            : AppStyle::Colour::white);
+        button->setTitleColor(typeColour(static_cast<unsigned>(i) == currentTypeIndex_));
         // Tags count from 1, and typebtn() takes the 1 off again to find the group: the third
         // button has tag 3 and opens group 2.
         button->setTag(static_cast<int>(i) + 1);
@@ -105,11 +236,7 @@
 
 kit::Value BUPOViewController::shownPictures() const
 {
-    // An index past the groups, or a group without a list, shows no pictures.
-    if (!photosArr_.isArray() || currentTypeIndex_ >= photosArr_.count())
-        return kit::Value::array();
-    const kit::Value list = photosArr_.at(currentTypeIndex_)["imgurl"];
-    return list.isArray() ? list : kit::Value::array();
+    return picturesOf(photosArr_, currentTypeIndex_);
 }
 
 // Drops one slash at the root's end, because the path has to bring its own leading one: root "a/"
@@ -148,10 +275,11 @@
     const QSizeF size = scrollImages->frame().size();
     const kit::Value pictures = shownPictures();
     const auto n = static_cast<int>(pictures.count());
-    // Each group starts on its first picture.
+    // Each group starts on its first picture. A key that steps back into a group moves on from
+    // there to the last one, once the strip is built.
     scrollImages->setContentOffset(QPointF(0, 0));
     if (currentNumLab)
-        currentNumLab->setText(kit::stringWithFormat(QStringLiteral("%i/%i"), {1, n}));
+        currentNumLab->setText(counterText(0, n));
 
     const kit::Image placeholder = kit::Image::named(QStringLiteral("default_img_640x320"));
     // Asked once per rebuild, so all pictures of a group are treated alike: either they are loaded
@@ -160,7 +288,7 @@
     const ImageSaveManager saver;
     for (int i = 0; i < n; ++i) {
         // One page per picture: at a width of 375 the third starts at x = 750, which fits the
-        // paging and the page sum in scrollViewDidScroll().
+        // paging and the page sum in pageAt().
         auto* picture = new kit::ImageView(QRectF(size.width() * i, 0, size.width(), size.height()));
         picture->setContentMode(kit::View::ContentMode::ScaleAspectFit);
         picture->setTag(kFirstPictureTag + i);
@@ -176,12 +304,7 @@
 
 void BUPOViewController::typebtn(kit::Button* sender)
 {
-    // Has to be set before the rebuild, which finds its pictures through this index.
-    currentTypeIndex_ = static_cast<unsigned>(sender->tag() - 1);
-    createPhotosImage();
-    for (const auto& button : typeBtns_)
-        if (button)
-            button->setTitleColor(button->tag() == sender->tag() ? AppStyle::Colour::orange : AppStyle::Colour::white);
+    openGroup(*this, static_cast<unsigned>(sender->tag() - 1));
     if (scrollBtns) {
         const QSizeF bar = scrollBtns->frame().size();
         // The row has two resting places: groups 0 to 2 bring its start into view, and later ones
@@ -201,13 +324,9 @@
 {
     if (&scrollView != scrollImages.data() || !currentNumLab)
         return;
-    // A width of 0 would make the division below meaningless, so the counter stays as it is.
+    // A width of 0 would make the division in pageAt() meaningless, so the counter stays as it is.
     const double width = scrollView.frame().width();
     if (width <= 0)
         return;
-    // Counts from 1 and changes when a page is half way in. At a width of 375, offset 0 gives
-    // floor(-0.5) + 2 = 1, and offset 200 gives floor(0.03) + 2 = 2.
-    const int page = static_cast<int>(std::floor((scrollView.contentOffset().x() - width / 2) / width)) + 2;
-    currentNumLab->setText(
-        kit::stringWithFormat(QStringLiteral("%i/%i"), {page, static_cast<int>(shownPictures().count())}));
-}
+    currentNumLab->setText(counterText(pageAt(scrollView.contentOffset().x(), width), shownPictures().count()));
+}
